Some option tests pass even when a changed value is not picked up, because the expected result equals the value the template already holds. Make the empty-value and week start day tests fail in that case, so they really prove the fallback rules.

missingOrEmptyValueGivesTheDefault empties ROT9 and then asks for it with the fallback "Name", expecting "Name". The template row for ROT9 already holds "Name", so the expected text is the same whether the store falls back or returns the old value. If the empty value never reached the store, getOption would return the stored "Name" and the check would still pass. The lowercase "rot9" check has a second blind spot: an id that matched no row would also give "Name", so it does not show that case is ignored.

weekStartDay has the same weakness in part of its data. The template's ROT10 is "1", and rows such as "9" and "x" expect day 1. If the write were lost, weekStartDayFrom would read "1" and return 1, which is the expected result. Only a row whose day differs from 1 would expose the lost write.

For ROT9 I use the fallback "dflt", which the missing-id check above already uses and which differs from the template value. A stale "Name" then fails against "dflt", while a row that is really empty gives "dflt" and passes. I also read "rot9" before the row is emptied and expect "Name". An id that was not matched would give "dflt" there, so this check pins down the case-insensitive lookup, which the check on the emptied row cannot do by itself. I empty the row through options.setOption and verify its result, because it returns false when there is no such row. TestDatabase::setOption adds a missing option instead, so it cannot confirm the comment's claim that the row still exists.

For ROT10 the expected days are right and should stay. What is missing is evidence that the store sees the text under test, so I compare the option with rot10 before asking for the day. With "9", a lost write would leave "1", and that comparison fails; otherwise the store gives "9" and the day must still be 1. The fallback in that comparison is an empty QString, which matches none of the values tested. Changing the template default would also separate the cases, but it would alter what new databases hold just to suit a test. No production code has to change.

@@ -107,13 +107,17 @@
     OptionsStore options(t.db(), QString());
     QCOMPARE(options.getOption(QStringLiteral("NOPE"), QStringLiteral("dflt")),
              QStringLiteral("dflt"));
+    // The template gives ROT9 the value "Name", found whatever the case of the id. The fallback
+    // differs from it, so the stored value and the default cannot be taken for each other.
+    QCOMPARE(options.getOption(QStringLiteral("rot9"), QStringLiteral("dflt")),
+             QStringLiteral("Name"));
     // The row still exists but holds an empty value, and the caller's default must win just as it
     // does for an id with no row.
-    t.setOption(QStringLiteral("ROT9"), QString());
-    QCOMPARE(options.getOption(QStringLiteral("ROT9"), QStringLiteral("Name")),
-             QStringLiteral("Name"));
-    QCOMPARE(options.getOption(QStringLiteral("rot9"), QStringLiteral("Name")),
-             QStringLiteral("Name"));
+    QVERIFY(options.setOption(QStringLiteral("ROT9"), QString()));
+    QCOMPARE(options.getOption(QStringLiteral("ROT9"), QStringLiteral("dflt")),
+             QStringLiteral("dflt"));
+    QCOMPARE(options.getOption(QStringLiteral("rot9"), QStringLiteral("dflt")),
+             QStringLiteral("dflt"));
     // Storing under an id that has no row reports failure, so callers have to check the result.
     QVERIFY(!options.setOption(QStringLiteral("NOPE"), QStringLiteral("x")));
 }
@@ -233,6 +237,9 @@
     TestDatabase t;
     t.setOption(QStringLiteral("ROT10"), rot10);
     OptionsStore options(t.db(), QString());
+    // The template's own ROT10 is "1", the same day the refused values fall back to. So the store
+    // must first be seen to hold the value under test.
+    QCOMPARE(options.getOption(QStringLiteral("ROT10"), QString()), rot10);
     QCOMPARE(weekStartDayFrom(options), day);
 }
 
